The server health tests read the model's state only through its getters. The views of the program learn about it from the change signals, so a model that updates its state without announcing it, or announces the wrong value, passes these tests while the window shows a stale status. The tests should also cover what the signals report: after each check run through the fixture's helper, around a sign-out, and when an outdated check ends late, which must announce nothing. A sign-out after a refused token should be covered too, because it must clear the request to sign in again.

The fixture's `check()` runs `vm.pollOnce()` to its end and does nothing more. The assertions then ask the model directly, through calls such as `vm.reachable()` and `vm.lastError()`. That pins the stored state, but not the route by which a view learns of it. `QuillmoorViewModel` declares `reachableChanged`, `needsReauthChanged` and `lastErrorChanged`, each carrying the new value, and in the places I am changing nothing listens to them.

The gap matters because these signals are the model's whole contract with a window that stays open. Take a server that answers `/library/sections` with 401. If the model stored `needsReauth` as true and forgot to emit, `check()` as it stands would finish normally and the getter would return true. A window that relies on the signal would go on showing a healthy account.

I want the tests to hold a small stand-in for such a window. `FollowingView` starts with the values of a model that has not checked yet: unreachable, no request to sign in again, no error. After that it changes only when a signal arrives, and it never asks the model for anything. Comparing it with the getters then shows whether the announcements were complete and carried the right values.

The comparison belongs in `check()` itself, through a helper called `expectViewInStep()`. Every test that already calls `check()` then gets the stronger assertion without repeating it, including runs of several failures in a row. The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because the failure output still names the test and prints both values.

`QSignalSpy` would be the obvious alternative, but it leads towards counting emissions. The header says nothing about whether setting an unchanged value emits again, so an exact count for an ordinary check would pin something that is not promised. Keeping the latest announced value avoids this: a repeated announcement of the same value leaves the view correct, and a missing or wrong one does not. It also needs no further test library.

There is one case where counting is right. The header promises that a check which ends after a later one has applied its outcome changes nothing. In that test the slow check gets a 500 after 2000 ms, while a newer check has already succeeded. A getter read at the end would miss a brief announcement of "unreachable" followed by a correction. I therefore take the number of announcements before the clock advances and expect the same number after `slow.result()`. The view and the getters are compared there as well.

The sign-out test needs the comparison at two moments, because its checks come from the loop and not from `check()`. The first is when the model has become reachable, the second is when the new loop has found no server. The first is necessary for the second to mean anything. If the model never announced that it was reachable, the view would still hold its initial false, and a comparison made only after the sign-out would pass by accident.

A refused token followed by a sign-out deserves a case of its own. With a 401 the view must hold `needsReauth` true and the error "PMS returned HTTP 401". After `vm.signOut()` it must come to hold `needsReauth` false, since there is no longer an account to sign in to again. I wait for this with `spinUntil` and do not expect it on the next line, because the mark may be cleared by the new loop's first check and not by `signOut()` directly. The final error text after the sign-out is not spelled out; I only require that the view agrees with the model about it.

Lifetime needs some care, because the slots write into the view. In the fixture the view is declared after `vm`, so it is constructed from a complete model and destroyed before it. Inside the view, the `QObject` that serves as the connections' context is the last member and is therefore destroyed first. Once it is gone, no signal can reach the stored values, even if the model emits while it is being torn down. The model and the context live on the same thread, so the default connection type delivers each value directly, and no event loop turn is needed before comparing.

No expectation that exists today is weakened: the getter assertions in the touched tests stay as they are, and the new ones sit beside them. I expect the model to satisfy all of them as it stands, since its private setters for the three values probably emit whenever a value changes. What the tests gain is that dropping an emission, sending an old value, or letting an outdated check announce its failure now breaks a test.

@@ -13,6 +13,32 @@
 namespace {
 
 using Reply = FakeHttpServer::Reply;
+
+// What a view shows that never asks the model but follows its signals: the state of a model that has not
+// checked yet, then each value as it is announced.
+struct FollowingView {
+    explicit FollowingView(QuillmoorViewModel& model) {
+        QObject::connect(&model, &QuillmoorViewModel::reachableChanged, &context, [this](bool value) {
+            reachable = value;
+            ++announcements;
+        });
+        QObject::connect(&model, &QuillmoorViewModel::needsReauthChanged, &context, [this](bool value) {
+            needsReauth = value;
+            ++announcements;
+        });
+        QObject::connect(&model, &QuillmoorViewModel::lastErrorChanged, &context,
+                         [this](const std::optional<QString>& value) {
+                             lastError = value;
+                             ++announcements;
+                         });
+    }
+
+    bool reachable = false;
+    bool needsReauth = false;
+    std::optional<QString> lastError;
+    int announcements = 0;
+    QObject context; // the last member: the connections end before the values go
+};
 
 // The health model on a signed-in user's settings, against the user's server and Plex account.
 class ServerHealth : public ::testing::Test {
@@ -32,7 +58,16 @@
     int requestsTo(FakeHttpServer& server, const QString& path) const {
         return int(server.requestsTo(path).size());
     }
-    void check() { runTask(vm.pollOnce()); }
+    // The signals have told a view all that the getters say.
+    void expectViewInStep() const {
+        EXPECT_EQ(view.reachable, vm.reachable());
+        EXPECT_EQ(view.needsReauth, vm.needsReauth());
+        EXPECT_EQ(view.lastError, vm.lastError());
+    }
+    void check() {
+        runTask(vm.pollOnce());
+        expectViewInStep();
+    }
 
     QTemporaryDir dir;
     RecordingClock clock;
@@ -41,6 +76,7 @@
     SecretStore secrets{nullptr, dir.filePath(QStringLiteral("secrets.json"))};
     AppConfig config{std::make_shared<DefaultsStore>(dir.filePath(QStringLiteral("settings.json"))), secrets};
     QuillmoorViewModel vm{config, &clock};
+    FollowingView view{vm};
 };
 
 TEST_F(ServerHealth, ACheckNeedsTheIdentityAndTheSectionsAndMarksARefusedToken) {
@@ -157,16 +193,31 @@
     EXPECT_FALSE(config.pendingPlexSyncPath());
 }
 
+TEST_F(ServerHealth, ASignOutTakesTheMarkOfARefusedTokenAway) {
+    plex.script("GET", QStringLiteral("/library/sections"), Reply::withStatus(401));
+    check();
+    EXPECT_TRUE(view.needsReauth);
+    EXPECT_EQ(view.lastError, QStringLiteral("PMS returned HTTP 401"));
+
+    vm.signOut();
+    EXPECT_TRUE(spinUntil([&] { return !view.needsReauth; })); // no account is left to sign in to again
+    EXPECT_TRUE(vm.isPolling());
+    EXPECT_FALSE(view.reachable);
+    expectViewInStep();
+}
+
 TEST_F(ServerHealth, SignOutStartsAFreshLoopThatFindsNoServer) {
     vm.startPolling();
     vm.startPolling();
     ASSERT_TRUE(spinUntil([&] { return vm.reachable(); }));
+    expectViewInStep();
     EXPECT_EQ(requestsTo(plex.server(), QStringLiteral("/library/sections")), 1); // one loop
 
     vm.signOut();
     EXPECT_TRUE(config.token().isEmpty());
     EXPECT_TRUE(config.plexServerName().isEmpty());
     EXPECT_TRUE(spinUntil([&] { return !vm.reachable(); })); // the new loop's first check, at once
+    expectViewInStep();
     EXPECT_TRUE(vm.isPolling());
     EXPECT_EQ(requestsTo(plex.server(), QStringLiteral("/library/sections")), 1);
 }
@@ -180,8 +231,11 @@
     ASSERT_TRUE(spinUntil([&] { return requestsTo(plex.server(), QStringLiteral("/")) == 1; }));
     check();
     EXPECT_TRUE(vm.reachable());
+    const int announced = view.announcements;
     clock.inner.advance(Millis(2000));
     slow.result();
+    EXPECT_EQ(view.announcements, announced); // not even a passing "unreachable"
+    expectViewInStep();
     EXPECT_TRUE(vm.reachable());
     EXPECT_FALSE(vm.lastError());
     EXPECT_EQ(vm.consecutiveFailures(), 0);
